The sample checks in the movie audio renderer tests do far more work per block than their answers need. `ToneError` evaluates a sine for each frame of a tone that repeats exactly, `SoundingFrames` keeps reading a half period after it has found sound, and the resampling test runs one gtest assertion per frame to compare the two channels. Make these per-frame loops cheap without weakening what they check, and keep a channel mismatch easy to locate from the failure text. The checks themselves should also be tested, so that a faster one cannot quietly accept wrong audio.

The per-frame loops in this file are its hot path, because every block a test looks at goes through them. `ToneError` is the heaviest: for each of the `kneAudioBlockFrames` frames, which is 1600, it calls `std::sin` on an argument built from the absolute frame number `n + i`. That is 1600 sine evaluations per block, and the next block starts again from nothing.

None of that recomputation is needed. The reference is a 1000 Hz tone at 48000 frames per second, so it repeats exactly every 48 frames. The only distinct reference values are the 48 sines of one period, scaled by `amplitude`. I compute that period once at unit level, keep it in a function-local static `std::array`, and let `ToneError` walk it with a wrapping index. Keeping `amplitude` out of the table means that a single table serves any level a caller passes.

Frame 480077 shows that the expected value is unchanged. Today the expression takes the sine of 480077 periods' worth of phase divided by 48, which is about -0.609, and the default amplitude of 0.5 brings it to about -0.304. With the table, 480077 modulo 48 is 29, and entry 29 is the sine of 217.5 degrees, again about -0.609 and -0.304 after scaling. The two can differ only by floating-point rounding in the sine's argument, which is many orders of magnitude below one 16-bit step and so irrelevant to the tolerances.

The remainder does narrow the accepted input: a negative `n` would give a negative index, whereas the sine accepts any number. Positions here are frame numbers counted from the start of the media, so I state in the comment that `n` is at least 0 rather than pay for a second correction. The wrap is a compare and reset inside the loop, which avoids a 64-bit remainder per frame.

`SoundingFrames` has a smaller version of the same waste. It asks whether any sample in a group of up to 24 frames is non-zero, yet it ORs all of them together even when the first one already settles the question. A scan that stops at the first non-zero sample gives the same count. For a tone group that begins on a zero crossing, the present loop reads 24 samples, while the new one reads two. A silent group is still read to its end, as it must be, and the last group of a block is still clipped to 16 frames.

The resampling test compares left and right with an `ASSERT_EQ` inside a loop over the block, which means 1600 assertions, each constructing a gtest result object, to learn one fact. I move the comparison into a plain loop, `FirstUnequalFrame`, which returns the index of the first frame whose channels differ, or `kneAudioBlockFrames` when they all agree. One assertion on that index is just as strict, because any differing frame yields an index below 1600 and fails the test at the same point.

The failure text needs some care, since the present assertion prints the two sample values. The new one streams the left and right samples and the absolute frame number, so it says more than before. Reading `block[2 * unequal]` would be out of range when `unequal` is 1600, but gtest evaluates the streamed operands only when the assertion fails, and then the index is inside the block.

I considered comparing in integer sample units, or hand-vectorising the loops, but either would make the tolerances harder to read for little further gain. I also leave the rendering and the number of blocks alone: rendering fewer blocks would save time by checking less audio, which is the wrong trade. The saving is in processor time spent on checking; any time a test spends waiting on a decode thread is unaffected.

Faster checks are only worth having if they still reject bad audio, so I add a test that feeds them blocks built directly from the full sine expression. It uses starts at 0, 1600 and 480077, the last of which falls in the middle of a period. Rounding to 16 bits costs at most half a step, so `ToneError` must stay below 1/32767. Asking for the same block one frame later must give an error above 0.06, because neighbouring frames of a half-scale tone differ by up to about 0.065. An index that is off by one therefore cannot pass.

The same test pins down the edges of the other two helpers. A tone block must count as 1600 sounding frames with equal channels, and changing only the last right sample must make `FirstUnequalFrame` return 1599. An all-zero block must count 0, and a single non-zero left sample in the last frame must count 16, which is the length of the clipped final group. The test needs a block buffer and a fill, so I include `<vector>` and `<algorithm>` beside the `<array>` the table uses.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "neAllocCounter.h"
 #include "neMovieMedia.h"
@@ -39,12 +42,28 @@
     return reinterpret_cast<const int16_t*>(b->Pixels());
 }
 
-// Largest difference of a block's left channel from the tone at 48 kHz frame n (in full scale).
+// The 1 kHz tone repeats every 48 frames at 48 kHz.
+constexpr int kTonePeriod = kneAudioRate / 1000;
+
+// One period of the tone at amplitude 1, computed once for all blocks.
+const std::array<double, kTonePeriod>& TonePeriod() {
+    static const std::array<double, kTonePeriod> period = [] {
+        std::array<double, kTonePeriod> p{};
+        for (int i = 0; i < kTonePeriod; ++i) p[i] = std::sin(2 * M_PI * i / kTonePeriod);
+        return p;
+    }();
+    return period;
+}
+
+// Largest difference of a block's left channel from the tone at 48 kHz frame n, at least 0 (in
+// full scale).
 double ToneError(const int16_t* block, int64_t n, double amplitude = 0.5) {
+    const auto& period = TonePeriod();
+    int at = static_cast<int>(n % kTonePeriod);
     double worst = 0;
     for (int i = 0; i < kneAudioBlockFrames; ++i) {
-        const double want = amplitude * std::sin(2 * M_PI * 1000.0 * double(n + i) / 48000.0);
-        worst = std::max(worst, std::fabs(block[2 * i] / 32767.0 - want));
+        worst = std::max(worst, std::fabs(block[2 * i] / 32767.0 - amplitude * period[at]));
+        if (++at == kTonePeriod) at = 0;
     }
     return worst;
 }
@@ -54,11 +73,18 @@
     int sounding = 0;
     for (int i = 0; i < kneAudioBlockFrames; i += 24) {
         const int last = std::min(i + 24, kneAudioBlockFrames);
-        bool any = false;
-        for (int k = i; k < last; ++k) any |= block[2 * k] != 0;
-        sounding += any ? last - i : 0;
+        int k = i;
+        while (k < last && block[2 * k] == 0) ++k;
+        if (k < last) sounding += last - i;
     }
     return sounding;
+}
+
+// The first frame of a block whose two channels differ; kneAudioBlockFrames when none does.
+int FirstUnequalFrame(const int16_t* block) {
+    int i = 0;
+    while (i < kneAudioBlockFrames && block[2 * i] == block[2 * i + 1]) ++i;
+    return i;
 }
 }  // namespace
 
@@ -129,7 +155,9 @@
         const int16_t* block = RenderBlock(r, b.get(), n);
         ASSERT_NE(block, nullptr);
         worst = std::max(worst, ToneError(block, n));
-        for (int i = 0; i < kneAudioBlockFrames; ++i) ASSERT_EQ(block[2 * i], block[2 * i + 1]);
+        const int unequal = FirstUnequalFrame(block);
+        ASSERT_EQ(unequal, kneAudioBlockFrames) << "left " << block[2 * unequal] << ", right "
+                                                << block[2 * unequal + 1] << " at " << n + unequal;
     }
     EXPECT_LT(worst, 0.01);
     r->Release();
@@ -194,6 +222,29 @@
     EXPECT_LT(ToneError(RenderBlock(r.get(), b.get(), n), n), 0.001);
 }
 
+// The block checks of this file, on blocks made here from the sine itself.
+TEST_F(neMovieAudioRendererTest, TheBlockChecksTellATinyFaultFromTheTone) {
+    std::vector<int16_t> block(2 * kneAudioBlockFrames);
+    const int64_t starts[] = {0, 1600, 10 * 48000 + 77};
+    for (const int64_t n : starts) {
+        SCOPED_TRACE(testing::Message() << "from frame " << n);
+        for (int i = 0; i < kneAudioBlockFrames; ++i) {
+            const double want = 0.5 * std::sin(2 * M_PI * 1000.0 * double(n + i) / 48000.0);
+            block[2 * i] = block[2 * i + 1] = static_cast<int16_t>(std::lround(want * 32767.0));
+        }
+        EXPECT_LT(ToneError(block.data(), n), 1.0 / 32767.0);
+        EXPECT_GT(ToneError(block.data(), n + 1), 0.06);   // one frame off
+        EXPECT_EQ(SoundingFrames(block.data()), kneAudioBlockFrames);
+        EXPECT_EQ(FirstUnequalFrame(block.data()), kneAudioBlockFrames);
+        ++block.back();
+        EXPECT_EQ(FirstUnequalFrame(block.data()), kneAudioBlockFrames - 1);
+    }
+    std::fill(block.begin(), block.end(), int16_t{0});
+    EXPECT_EQ(SoundingFrames(block.data()), 0);
+    block[2 * (kneAudioBlockFrames - 1)] = 1;
+    EXPECT_EQ(SoundingFrames(block.data()), kneAudioBlockFrames % 24);   // the short last group
+}
+
 TEST_F(neMovieAudioRendererTest, SleepFreesAndTicksAllocateNothing) {
     ScriptedMovie* movie = ScriptedMovie::Audio(48000, 2);
     auto* r = new neMovieAudioRenderer(movie, 0);
